The tablet photo viewer can end up with a layout that disagrees with its own full-screen state. If it is in full screen when it appears again, the toolbar returns but the pictures keep the full-screen frame. If photos are loaded again in full screen, the toolbar stays away while everything else is laid out normally. Pictures also keep their old width if the view has changed size by the time it appears.

Appearing and loading photos should both give a complete normal layout, on the same page. Toggling full screen should keep the loaded neighbour pictures instead of reading their files again.

The screen has three parts whose frames depend on the mode: the toolbar background, the scroll view with its pictures, and the page control. The state that says which mode applies is `fullScreenMode_`. At present three functions set these frames, and each covers a different subset. `scrollTapped` moves all three parts and flips the flag. `loadPhotos` places the scroll view and the page control but touches neither the bar nor the flag. `viewWillAppear` places only the bar.

With a 1024 x 748 view, one tap enters full screen. The bar goes to y = -58, the scroll view takes (0, 0, 1024, 748), and the page control goes to y = 821, below the view. If `viewWillAppear` runs in that state, the bar comes back to y = 0 and nothing else moves. The scroll view still starts at y = 0 and covers the bar's area, the page control is still at 821, and the flag is still true. The bar is also sent to the back, so it lies behind the pictures.

`loadPhotos` has the opposite fault. From the same full-screen state, it gives the scroll view y = 58 and height 675 and puts the page control at y = 733, which is the normal layout. The bar stays at y = -58 and the flag stays true, so the user has no back, save or delete button. The next tap then sets the flag to false and brings the bar down, but the frames of the other two parts do not change.

There is a related gap with size. `viewWillAppear` gives the bar the view's current width, but the pictures keep the width they had when `loadPhotos` ran. The toolkit probably sizes a presented view for its window before it calls `viewWillAppear`, so a viewer whose photos were loaded earlier could show a bar and pictures of different widths. The existing bar code already reads the width again at that moment, and I want the rest of the screen to follow it.

The cause of all of this is that no single place knows the whole layout. I could add the missing assignments to each function, but that would leave three copies of the same arithmetic to keep in step. Instead I compute the three frames in one function from the view size and the mode, and I apply them in a second function that every entry point uses. The header stays as it is, so both are free functions in the anonymous namespace. The controller's public accessors give them everything except the photo count, which the callers pass in.

The next question is which mode should win when the flag and the frames disagree. Keeping full screen across `viewWillAppear` would be defensible, but the present code deliberately puts the bar back there, and its comment says so. `loadPhotos` likewise already uses the normal frames. In both cases most of the intent is the normal layout, so I reset `fullScreenMode_` to false and lay out everything to match. A tap after either call then enters full screen, as a user expects.

Changing the width needs some care with the scroll offset. With five photos and a 1024-point page, page 4 sits at offset 4096. If the page becomes 1280 points wide, that same offset falls inside page 3, and page 4 belongs at 5120. The scroll view may also clamp its offset while its frame and content size change, and its delegate callback probably works out the page from whatever offset it finds. A callback in the middle of the layout could therefore move the page control to the wrong photo.

For that reason the layout function clears the scroll view's `delegate` while it sets the frame, the content size and the offset, and restores it afterwards. The page control keeps its page throughout, and `scrollToRightWindow` sets the offset from that page and the new width. The callers do not depend on a callback at this point: `loadPhotos` loads the pictures and sets the indicator text itself, and the other two callers leave the page as it was.

In the resize example, `loadPhotos(2)` with five photos in a 1024-point view puts the picture for page 2 at x = 2049 with width 1022. If the view is 1280 points wide when it appears, the present code leaves that picture and the scroll view alone. With the new layout the scroll view is 1280 wide, the content is 6400 wide, the offset is 2560, and the picture sits at x = 2561 with width 1278.

Toggling full screen has a cost that the same function removes. Today `scrollTapped` resizes the current picture in place but drops both neighbours, and `loadBuffImageForPage` then creates them again, which reads both files again on the main thread just to obtain new frames. The layout function walks the slots and gives each loaded picture its new frame, so the neighbours survive the toggle. I keep the call to `loadBuffImageForPage` after it. It loads only what is missing, so normally it reads nothing.

A picture's frame is the same small formula in three places: when it is loaded, when it is resized for full screen, and when it slides left after a deletion. Now that a general resize exists too, I move the formula into one helper that takes the page and the page size. The deletion keeps its animation and its values, because the helper returns the same rectangle for `ws` and `hs`.

`viewWillAppear` can also run before `loadPhotos`. At that point the page control is still hidden and there is nothing to lay out, so I restrict the full layout to the case where the page control is visible, which `loadPhotos` makes true at its end. Otherwise only the bar is placed, as today. An empty photo list causes no trouble: the content width is then 0 and there are no slots to resize.

The numbers for the two modes stay as they are. For a 748-point height, the normal picture area is still 675 points high with the page control at 733, and full screen still uses the whole view with the page control at 821. The tablet viewer tests already call `loadPhotos` and check that at most three pictures are loaded. That limit still holds, because resizing creates no pictures.

New tests should cover the transitions. After `loadPhotos`, `scrollTapped` and `viewWillAppear`, `isFullScreenMode()` should be false, the bar should be at y = 0 and the scroll view at y = 58. Calling `loadPhotos` again from full screen should give the same result. A further test should widen the view before `viewWillAppear` while a late page is showing, and check the page, the offset and the picture frame. The last one should compare the neighbour pointers in `imageViews()` before and after a toggle, since they should now be the same views.

@@ -1,8 +1,10 @@
 /*
  * Pages through a shared list of snapshot files in a horizontal paging scroll view. It keeps at
  * most the current picture and its two neighbours in memory. loadView builds the scroll view, the
- * page control and the page indicator label. viewWillAppear installs the toolbar. loadPhotos must
- * then run to size everything and show a starting page. Scrolling, a tap on the page dots, a tap
+ * page control and the page indicator label. viewWillAppear installs the toolbar and returns the
+ * screen to its normal layout. loadPhotos must run to size everything and show a starting page.
+ * Both of them and the full screen toggle place the parts of the screen through layOutViewer, so
+ * the frames always match the mode. Scrolling, a tap on the page dots, a tap
  * that toggles full screen, and deletion all funnel through loadBuffImageForPage to load or
  * release pictures. Deleting a file also removes its entry from the shared list, so the caller's
  * list shrinks too, and the screen dismisses itself when no photo is left.
@@ -29,6 +31,56 @@
 
 // Each picture keeps a point clear on both sides of its page.
 constexpr CGFloat kPictureInset = 1;
+
+// Where the parts of the screen go, in the view's coordinates.
+struct ViewerLayout {
+    CGRect bar;
+    CGRect pictures;
+    CGRect dots;
+};
+
+// Laid out from the view's own size: a 1024 x 748 view gets the
+// classic landscape figures (a 675-point picture area below the bar).
+ViewerLayout layoutFor(CGSize view, bool full) {
+    constexpr CGFloat bar = SingleImageViewControllerHD::kToolbarHeight;
+    constexpr CGFloat dots = SingleImageViewControllerHD::kPageControlHeight;
+    const CGFloat w = view.width, h = view.height;
+    // In full screen the pictures take the whole view. The bar moves up by its own height and the
+    // page control moves below the bottom edge, both out of view.
+    if (full) return {CGRectMake(0, -bar, w, bar), CGRectMake(0, 0, w, h), CGRectMake(0, h + bar + dots, w, dots)};
+    // Top to bottom: bar, pictures, page control.
+    return {CGRectMake(0, 0, w, bar), CGRectMake(0, bar, w, h - bar - dots), CGRectMake(0, h - dots, w, dots)};
+}
+
+// For example, with pages 1024 wide, page 2 gets x = 2049 and width 1022.
+CGRect pictureFrame(int page, CGSize pageSize) {
+    return CGRectMake(page * pageSize.width + kPictureInset, 0, pageSize.width - 2 * kPictureInset, pageSize.height);
+}
+
+// Places every part of the screen for the viewer's mode and the view's present size. The page
+// stays the same, and loaded pictures are resized in place rather than read again.
+void layOutViewer(SingleImageViewControllerHD& viewer, int count) {
+    UIView* v = viewer.viewIfLoaded();
+    UIScrollView* scroll = viewer.scrollView();
+    UIPageControl* dots = viewer.pageControl();
+    if (!v || !scroll || !dots) return;
+    const ViewerLayout layout = layoutFor(v->frame().size, viewer.isFullScreenMode());
+    const CGSize pageSize = layout.pictures.size;
+    if (UIView* bar = viewer.toolBarBgView()) bar->setFrame(layout.bar);
+    dots->setFrame(layout.dots);
+    // The old offset can belong to another page at the new width, so no scroll callback may pick
+    // a page from it before the offset is right again.
+    UIScrollViewDelegate* listener = scroll->delegate;
+    scroll->delegate = nullptr;
+    scroll->setFrame(layout.pictures);
+    // The content holds one scroll-view width per photo.
+    scroll->setContentSize(CGSize{count * pageSize.width, pageSize.height});
+    viewer.scrollToRightWindow();
+    scroll->delegate = listener;
+    const auto& pictures = viewer.imageViews();
+    for (int slot = 0; slot < static_cast<int>(pictures.size()); ++slot)
+        if (const auto& picture = pictures[static_cast<size_t>(slot)]) picture->setFrame(pictureFrame(slot, pageSize));
+}
 
 }  // namespace
 
@@ -126,8 +178,15 @@
     // stays in the window below a presented one here.
     UIView* v = view();
     if (!toolBarBgView_) return;
-    // The bar's frame is reset here because scrollTapped may have left it moved up above the view.
-    toolBarBgView_->setFrame(CGRectMake(0, 0, v->frame().size.width, kToolbarHeight));
+    // The screen always appears in the normal layout; scrollTapped may have left it in full screen,
+    // and the view may have another size than when the photos were loaded.
+    fullScreenMode_ = false;
+    if (pageControl_ && !pageControl_->isHidden()) {
+        layOutViewer(*this, photoCount());
+    } else {
+        // The page control is hidden until loadPhotos has run; before that only the bar is placed.
+        toolBarBgView_->setFrame(layoutFor(v->frame().size, false).bar);
+    }
     MediaActionBarHD::installToolbar(
         toolBarBgView_, indicatorLabel_,
         MediaActionBarHD::actionsOf(*this, &SingleImageViewControllerHD::returnToMediaList,
@@ -150,10 +209,9 @@
 }
 
 void SingleImageViewControllerHD::loadPhotos(int index) {
-    UIView* v = view();
-    if (!scrollView_ || !pageControl_) return;
+    // Asking for the view loads it when that has not happened yet.
+    if (!view() || !scrollView_ || !pageControl_) return;
     const int count = photoCount();
-    const CGFloat w = v->frame().size.width, h = v->frame().size.height;
     pageControl_->setNumberOfPages(count);
     // The start index is clamped into range. For example, with 5 photos an index of 7 becomes page
     // 4. With no photos, the page is 0.
@@ -162,16 +220,13 @@
     // orphaned views in the scroll view.
     for (size_t i = 0; i < imageViews_.size(); ++i) releaseSlot(static_cast<int>(i));
     imageViews_.assign(static_cast<size_t>(count), nullptr);
-    scrollView_->setFrame(CGRectMake(0, kToolbarHeight, w, h - kToolbarHeight - kPageControlHeight));
-    // The content holds one scroll-view width per photo.
-    scrollView_->setContentSize(CGSize{w * count, scrollView_->frame().size.height});
-    loadBuffImageForPage(currentPage());
+    // Loading photos starts in the normal layout, also when the viewer was in full screen.
+    fullScreenMode_ = false;
     // The offset is set without animation, so the chosen page shows at once rather than scrolling
     // in from page 0.
-    scrollToRightWindow();
+    layOutViewer(*this, count);
+    loadBuffImageForPage(currentPage());
     showIndicator(currentPage());
-    // The page control sits directly under the scroll view, at the bottom of the view.
-    pageControl_->setFrame(CGRectMake(0, scrollView_->frame().size.height + kToolbarHeight, w, kPageControlHeight));
     pageControl_->setHidden(false);
 }
 
@@ -196,13 +251,11 @@
     // and page + 1 without bounds checks.
     if (page < 0 || page >= static_cast<int>(imageViews_.size()) || imageViews_[static_cast<size_t>(page)]) return;
     if (!scrollView_) return;
-    const CGFloat ws = scrollView_->frame().size.width, hs = scrollView_->frame().size.height;
     // A file that cannot be read leaves the page empty.
     auto* picture = new UIImageView(UIImage::imageWithContentsOfFile(photoPath(page)));
     setViewName(picture, "photoView");
     picture->setContentMode(UIViewContentMode::ScaleAspectFit);
-    // For example, with ws = 1024, page 2 gets x = 2049 and width 1022.
-    picture->setFrame(CGRectMake(page * ws + kPictureInset, 0, ws - 2 * kPictureInset, hs));
+    picture->setFrame(pictureFrame(page, scrollView_->frame().size));
     scrollView_->addSubview(picture);
     imageViews_[static_cast<size_t>(page)] = picture;
 }
@@ -254,31 +307,14 @@
 }
 
 void SingleImageViewControllerHD::scrollTapped() {
-    UIView* v = viewIfLoaded();
-    if (!v || !scrollView_ || !pageControl_ || !toolBarBgView_) return;
+    if (!viewIfLoaded() || !scrollView_ || !pageControl_ || !toolBarBgView_) return;
     // Each tap flips between the normal layout and full screen.
     fullScreenMode_ = !fullScreenMode_;
-    const bool full = fullScreenMode_;
-    // Laid out from the view's own size: a 1024 x 748 view gets the
-    // classic landscape figures (a 675-point picture area below the bar).
-    const CGFloat w = v->frame().size.width, h = v->frame().size.height;
-    const int page = currentPage();
     UIViewAnimation::animateWithDuration(kFullScreenAnimation, [&] {
-        // In full screen the bar moves up by its own height, out of view.
-        toolBarBgView_->setFrame(CGRectMake(0, full ? -kToolbarHeight : 0, w, kToolbarHeight));
-        scrollView_->setFrame(full ? CGRectMake(0, 0, w, h)
-                                   : CGRectMake(0, kToolbarHeight, w, h - kToolbarHeight - kPageControlHeight));
-        const CGFloat hs = scrollView_->frame().size.height;
-        scrollView_->setContentSize(CGSize{photoCount() * w, hs});
-        pageControl_->setFrame(
-            CGRectMake(0, hs + (full ? kToolbarHeight + kPageControlHeight : kToolbarHeight), w, kPageControlHeight));
-        // The neighbours are dropped and then rebuilt at the new size by loadBuffImageForPage. The
-        // current picture is resized in place so it stays on screen.
-        clearBuffImageFOrPage(page, false);
-        if (page >= 0 && page < static_cast<int>(imageViews_.size()))
-            if (auto& current = imageViews_[static_cast<size_t>(page)])
-                current->setFrame(CGRectMake(page * w + kPictureInset, 0, w - 2 * kPictureInset, hs));
-        loadBuffImageForPage(page);
+        // The current picture and its neighbours are resized in place, so no file is read again;
+        // loadBuffImageForPage only fills a slot that is still empty.
+        layOutViewer(*this, photoCount());
+        loadBuffImageForPage(currentPage());
     });
 }
 
@@ -334,7 +370,7 @@
             // width to the left.
             for (int slot = q; slot < static_cast<int>(imageViews_.size()); ++slot)
                 if (auto& view = imageViews_[static_cast<size_t>(slot)])
-                    view->setFrame(CGRectMake(ws * slot + kPictureInset, 0, ws - 2 * kPictureInset, hs));
+                    view->setFrame(pictureFrame(slot, CGSize{ws, hs}));
         }, fitContent);
     } else {
         // The last photo went: back to the one before it, on the page's edge.
